The interlaced I420ToUYVY and I420ToYV16 conversions work on the calling thread, but the benchmark treats them as if they found threads by themselves. Their results with several threads therefore show the speed of one thread under a label that promises more. Measure both on as many bands of rows as there are threads, with each band holding whole interlaced groups, so that the multi-threaded figures mean what they say.

`i420ToUyvyFields` and `i420ToYv16Fields` are registered through `ours`, like their progressive counterparts. The progressive forms run in bands on all cores, but `ConvertImg` documents the interlaced forms of `I420ToUYVY` and `I420ToYV16` as running on the calling thread. `ours` is probably the registration for conversions that find threads by themselves, so the harness hands them the whole picture whatever the thread count is. A result labelled with 16 threads then measures one busy thread and 15 idle ones.

`oursOnCaller`, which the neighbouring calling-thread conversions use, fits these two, and it should lead to `onViews` when there are several threads. Switching the registration is not enough, though, because `onViews` cuts in units of 2 rows. Interlaced 4:2:0 repeats every four luma rows, which share two chroma rows, one for each field. With 1080 rows and 4 threads, a unit of 2 gives 540 units and the bands 0..270, 270..540, 540..810 and 810..1080. The second band begins at chroma row 135, which belongs to the bottom field, so the conversion would take it for the top field. The 270 rows of each band are also no multiple of 4, so each band would end in a row pair outside any group.

I change the unit in `onViews` to 4 for every conversion that goes through it. The same 1080 rows and 4 threads then give 270 units and the bands 0..268, 268..540, 540..808 and 808..1080, each starting on a multiple of 4 and holding whole groups. The alternative is a unit per conversion, passed from the registration down to `onViews`. That adds a parameter at several levels for little gain, since a multiple of 4 is also a whole number of row pairs and therefore suits the progressive conversions. Their band boundaries move by at most two rows here, and each picture is still converted in full.

Two edge cases follow from the larger unit. `inBands` leaves out rows beyond the last whole unit, but the pictures measured are 1080 and 2160 rows high, and both are multiples of 4. Fewer units also mean that a machine with more than 270 hardware threads gets some bands without rows at 1080p, where a unit of 2 allowed up to 540 threads. An empty view could make a conversion report failure and spoil the whole measurement, so `onViews` skips a band whose `first` equals `last`.

The single-threaded case should still pass the whole picture to the conversion. A check should confirm that the interlaced benchmarks complete without a failed call at one thread and at several, and that their process CPU time with several threads is spread over the bands. Pixels next to band edges may differ from a single call if `I420ToUYVY` filters chroma across groups; that still has to be checked, but it does not affect a throughput figure.

@@ -69,15 +69,20 @@
 /// Who cuts the picture when there are several threads.
 enum class Cut { library, caller };
 
-/// Runs convert(to, from) on as many bands of row pairs as there are threads, views that are made for it.
+/// Runs convert(to, from) on as many bands of four-row groups as there are threads, views that are made for it.
 template <class Dst, class Src, class Convert>
 bool onViews(const Dst& dst, const Src& src, int threads, const Convert& convert) {
     // Atomic because the bands run on different threads; any band that fails makes the whole call
     // fail.
     std::atomic<bool> converted = true;
-    // A unit of 2 makes each band start on an even row, so 4:2:0 chroma rows line up. For 1080
-    // rows and 3 threads there are 540 units, and the bands are 0..360, 360..720 and 720..1080.
-    inBands(threads, src.getHeight(0), 2, [&](int first, int last) {
+    // A unit of 4 suits progressive and interlaced 4:2:0 alike: four luma rows share two chroma
+    // rows, one for each field, so every band starts with the top field in luma and in chroma. For
+    // 1080 rows and 4 threads there are 270 units, and the bands are 0..268, 268..540, 540..808
+    // and 808..1080. The heights measured, 1080 and 2160, are multiples of 4, so no row is left
+    // out.
+    inBands(threads, src.getHeight(0), 4, [&](int first, int last) {
+        // With more threads than units some bands have no rows; an empty view is not a failure.
+        if (first == last) return;
         const tagPOINT origin{0, first};
         // Origin and extent are in luma rows, and both pictures are cut at the same rows.
         const tagSIZE extent{src.getWidth(0), last - first};
@@ -246,13 +251,16 @@
     const auto yuyvToYv16 = ours<YV16Img, YUYVImg>("YUYVToYV16", [](auto& d, auto& s) { return C::YUYVToYV16(d, s); });
     const auto i420ToUyvy =
         ours<UYVYImg, I420Img>("I420ToUYVY", [](auto& d, auto& s) { return C::I420ToUYVY(d, s, false); });
-    const auto i420ToUyvyFields =
-        ours<UYVYImg, I420Img>("I420ToUYVY interlaced", [](auto& d, auto& s) { return C::I420ToUYVY(d, s, true); });
+    // Unlike the progressive form, the interlaced one runs on the calling thread, so onViews cuts
+    // it into bands.
+    const auto i420ToUyvyFields = oursOnCaller<UYVYImg, I420Img>(
+        "I420ToUYVY interlaced", [](auto& d, auto& s) { return C::I420ToUYVY(d, s, true); });
     const auto i420ToYuyv = ours<YUYVImg, I420Img>("I420ToYUYV", [](auto& d, auto& s) { return C::I420ToYUYV(d, s); });
     const auto i420ToYv16 =
         ours<YV16Img, I420Img>("I420ToYV16", [](auto& d, auto& s) { return C::I420ToYV16(d, s, false); });
-    const auto i420ToYv16Fields =
-        ours<YV16Img, I420Img>("I420ToYV16 interlaced", [](auto& d, auto& s) { return C::I420ToYV16(d, s, true); });
+    // On the calling thread as well.
+    const auto i420ToYv16Fields = oursOnCaller<YV16Img, I420Img>(
+        "I420ToYV16 interlaced", [](auto& d, auto& s) { return C::I420ToYV16(d, s, true); });
     const auto yv16ToUyvy = ours<UYVYImg, YV16Img>("YV16ToUYVY", [](auto& d, auto& s) { return C::YV16ToUYVY(d, s); });
     const auto yv16ToYuyv = ours<YUYVImg, YV16Img>("YV16ToYUYV", [](auto& d, auto& s) { return C::YV16ToYUYV(d, s); });
     const auto uyvyToYuyv = ours<YUYVImg, UYVYImg>("UYVYToYUYV", [](auto& d, auto& s) { return C::UYVYToYUYV(d, s); });
